When a test's off-screen picture cannot be created, or a pixel in it cannot be read, the look tests report only wrong colours, or take the pixel for a painted one. Such failures should name the real cause, with the picture's size or the pixel's position.

`Picture` fills its canvas with `kGround` without asking whether the canvas exists, although `Canvas` offers `ready()` for that. `at` then returns whatever `GetPixel` gives, and `GetPixel` signals failure by returning `CLR_INVALID`, for instance for a point outside the bitmap or outside the DC's clipping region. `classify` compares that value with `kGround`, finds it different and writes `' '`, the same character that stands for a gradient pixel. An unreadable pixel can therefore pass as painted.

`CLR_INVALID` is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` each give 255 for it, exactly as for white. A check that compares channel by channel would accept it wherever white is expected. This is why I check in `at`, which `classify` also reads through, rather than in single tests. The constructor gets its own check, because a missing canvas is one cause and deserves one message. An `EXPECT_TRUE` is right there, since a fatal gtest assertion cannot be used in a constructor.

Take a 13 by 13 picture and a read at (13, 5), one column too far. Today `at` silently returns `CLR_INVALID` and `classify` shows `' '` for it. With the change, the test fails with a message that names pixel (13, 5), and the row shows `'?'` at that place. If the canvas itself cannot be made, today every read gives `CLR_INVALID` and the output is a series of colour mismatches. With the change, the constructor first reports that there is no canvas of 13 x 13 pixels.

Without a canvas, a message for each pixel would bury the useful one, so `at` reports only when `canvas.ready()` holds. The return value of `at` stays what `GetPixel` gives, so comparisons on readable pixels keep their results. The letters passed to `classify` still take precedence over the default characters. No separate test is needed, because the new checks run in each test that builds a `Picture`; they should hold as long as the tests read inside their pictures and the painters restore the clipping, which they probably do.

@@ -23,14 +23,26 @@
   // The whole canvas is filled with the ground before any painting, so classify can tell untouched
   // pixels from painted ones.
   Picture(int width, int height) : canvas(width, height) {
+    // Without a canvas every later check would fail on a wrong colour, so the cause is named here.
+    EXPECT_TRUE(canvas.ready()) << "no off-screen canvas of " << width << " x " << height
+                                << " pixels";
     look::FillSolid(canvas.dc(), {0, 0, width, height}, kGround);
   }
   HDC dc() const { return canvas.dc(); }
   // GetPixel takes logical coordinates, so reads follow the DC's viewport origin while it is
   // moved.
-  COLORREF at(int x, int y) const { return GetPixel(canvas.dc(), x, y); }
-
-  // One character a pixel: the given colours by their letter, '.' untouched, ' ' anything else.
+  COLORREF at(int x, int y) const {
+    const COLORREF pixel = GetPixel(canvas.dc(), x, y);
+    // CLR_INVALID has the channels of white, so a check by channel could take it for a painted
+    // pixel. A missing canvas is already reported by the constructor.
+    if (pixel == CLR_INVALID && canvas.ready())
+      ADD_FAILURE() << "pixel (" << x << ", " << y
+                    << ") cannot be read: outside the picture or the DC's clipping";
+    return pixel;
+  }
+
+  // One character a pixel: the given colours by their letter, '.' untouched, '?' unreadable, ' '
+  // anything else.
   std::vector<std::string> classify(const RECT& area,
                                     const std::vector<std::pair<COLORREF, char>>& letters) const {
     // Rows run top to bottom and columns left to right over the half-open area; with letters
@@ -40,7 +52,7 @@
       std::string row;
       for (int x = area.left; x < area.right; ++x) {
         const COLORREF pixel = at(x, y);
-        char letter = pixel == kGround ? '.' : ' ';
+        char letter = pixel == kGround ? '.' : pixel == CLR_INVALID ? '?' : ' ';
         // When colours repeat in letters, the last match wins; the ground shows as '.' only when
         // it is not itself one of the letters.
         for (const auto& [colour, mark] : letters)
